The VARIANT tests say more than they check. The copy test compares the type, one string's text and the array pointer, so a copy with a wrong number or wrong array elements passes. In the by-reference test, the string reached through a VARIANT is compared with an unrelated string, so sharing it goes unnoticed. The locked-array test says the pointer is kept but checks just the type. These tests should compare the copied values, check strings against the ones they were copied from, and fail when filling a test array fails. Existing expectations must stay.

The copy test is meant to show that VariantCopy is deep, but after the copy it looks at little besides the type. It compares copy.vt with source.vt, checks pointer and text for a non-null BSTR, checks that an array pointer differs, and checks the reference count for VT_DISPATCH. No line there reads a number, a date, a boolean or an array element.

A small example shows the gap. Suppose source is VT_I4 with lVal 7 and a faulty VariantCopy sets the type but leaves lVal at 0. Today copy.vt equals source.vt, none of the three conditional blocks applies to VT_I4, and the test goes on to clear both variants without complaint. With the new comparison, copy.lVal is 0 and source.lVal is 7, so the check fails and shows both values.

Arrays have the same problem one level down. EXPECT_NE on parray proves that there are two array descriptors, but a new array with empty elements would pass it. So would a new array whose elements hold the same BSTR pointers as the source, at least until the second clear. That case probably ends in a double free, which is a poor way to learn about it, because without a memory checker it may not even stop the run.

The by-reference test has an actual mistake. After VariantCopyInd it checks EXPECT_NE(copy.bstrVal, text) whenever the expected type is VT_BSTR. That is right for the reference to text itself. For the reference to a VARIANT, the string comes from target, so text is the wrong thing to compare with. If VariantCopyInd handed back target.bstrVal itself, the pointer would still differ from text and the check would pass.

I fix that by choosing the string the reference leads to: text when c.ref.vt is VT_BSTR | VT_BYREF, and target.bstrVal otherwise. With a copy that shares target's string, both sides are then the same pointer and the check fails. The same place now compares the text as well, so a dereferenced copy with the content "shared" instead of "inside" is also caught. I could store the expected string in each case, but the choice is needed in one spot only, and the type of the reference already decides it.

For the copy test I put the comparison into one function, ExpectDeepCopy, rather than adding more conditional blocks to the loop. The main reason is nesting: an element of a VT_ARRAY | VT_VARIANT array is itself a VARIANT, so the function can call itself for it. A separate check attached to each kind of value would also work, but it would repeat the expected value beside the code that makes it, and it would not help with elements.

Strings need care because a null BSTR counts as the empty string. ExpectOwnText therefore compares the text through kcom::ToUtf8, which accepts null, and compares pointers only when source is not null. For a null source and a null copy, both texts are empty and there is no storage that could be shared. An unconditional EXPECT_NE would fail there for a correct copy, so the condition has to stay.

Interfaces go the other way: a correct copy points at the same object. For VT_DISPATCH and VT_UNKNOWN the function expects equal pointers, and two null pointers satisfy that. Whether the copy holds a reference of its own is a question for the count, and the refsBefore + 1 check right after the comparison still answers it.

For arrays I first require both pointers to be non-null, then compare the lower bound and the number of elements, and only then read the data. SafeArrayAccessData locks an array, so both arrays have to be released again before the test clears them; otherwise VariantClear would answer DISP_E_ARRAYISLOCKED. Nothing between the two successful access calls and the release returns early from the function. Reading rgsabound[0] is enough because the function is meant for vectors with one dimension, and it asserts that cDims is 1.

Comparing with the source only helps if the source holds something. Both array makers ignore the result of SafeArrayPutElement, so a failed call would leave zeroed elements, and the copy would then match an empty original. I expect S_OK from both calls, which makes such a failure visible where it happens. For the same reason I keep the comparison with the literal u"text" in the copy test, since it does not depend on the source being right.

The comment in the locked-array test says that a refused clear keeps type and pointer, but the code after it checks only v.vt. A VariantClear that returned DISP_E_ARRAYISLOCKED and still set parray to null would get past that line. I remember the pointer from SafeArrayCreateVector and compare it after the refused clear. The by-reference test gets a similar addition at its end: the string in target must still read "inside", just as text must still read "shared".

What remains is to keep the comparison honest as the tests grow. A type that ExpectDeepCopy does not know ends in FAIL with the type number, so a new kind of value cannot slip through with only its type compared. The expectations follow what OleAuto.h documents for VariantCopy, VariantCopyInd and VariantClear, so they should hold for the present implementation. The change touches test code only, and it needs no further header, because the SAFEARRAY functions and kcom::ToUtf8 come with platform/com/com.h.

@@ -82,7 +82,7 @@
                 // copying and clearing meet both cases.
                 LONG i = 1;
                 kcom::Bstr x("x");
-                SafeArrayPutElement(v->parray, &i, x.Get());
+                EXPECT_EQ(SafeArrayPutElement(v->parray, &i, x.Get()), S_OK);
             }},
         {"VARIANT array holding a BSTR",
             [](VARIANT* v) {
@@ -92,9 +92,79 @@
                 v->parray = SafeArrayCreateVector(VT_VARIANT, 1, 1);
                 kcom::Variant inner("nested");
                 LONG i = 1;
-                SafeArrayPutElement(v->parray, &i, &inner);
+                EXPECT_EQ(SafeArrayPutElement(v->parray, &i, &inner), S_OK);
             }},
     };
+}
+
+// Expects the text of source in a string of its own. A null string counts as the empty one and has
+// no storage to share, so the pointers are compared only when source is not null.
+void ExpectOwnText(BSTR copy, BSTR source)
+{
+    EXPECT_EQ(kcom::ToUtf8(copy), kcom::ToUtf8(source));
+    if (source) {
+        EXPECT_NE(copy, source);
+    }
+}
+
+// Expects copy to hold the value of source without sharing a string or an array with it. A type
+// without a comparison here fails, so a kind added to OwnedKinds cannot go unchecked.
+void ExpectDeepCopy(const VARIANT& copy, const VARIANT& source)
+{
+    ASSERT_EQ(copy.vt, source.vt);
+    switch (source.vt) {
+    case VT_NULL:
+        return;
+    case VT_I4:
+        EXPECT_EQ(copy.lVal, source.lVal);
+        return;
+    case VT_R8:
+        EXPECT_EQ(copy.dblVal, source.dblVal);
+        return;
+    case VT_BOOL:
+        EXPECT_EQ(copy.boolVal, source.boolVal);
+        return;
+    case VT_DATE:
+        EXPECT_EQ(copy.date, source.date);
+        return;
+    case VT_BSTR:
+        ExpectOwnText(copy.bstrVal, source.bstrVal);
+        return;
+    // An interface is shared on purpose; the reference count tells whether the copy owns it.
+    case VT_DISPATCH:
+        EXPECT_EQ(copy.pdispVal, source.pdispVal);
+        return;
+    case VT_UNKNOWN:
+        EXPECT_EQ(copy.punkVal, source.punkVal);
+        return;
+    case VT_ARRAY | VT_BSTR:
+    case VT_ARRAY | VT_VARIANT:
+        break;
+    default:
+        FAIL() << "no comparison for type " << source.vt;
+    }
+    ASSERT_TRUE(copy.parray && source.parray);
+    EXPECT_NE(copy.parray, source.parray);
+    ASSERT_EQ(source.parray->cDims, 1);
+    ASSERT_EQ(copy.parray->cDims, 1);
+    const SAFEARRAYBOUND bound = source.parray->rgsabound[0];
+    ASSERT_EQ(copy.parray->rgsabound[0].lLbound, bound.lLbound);
+    ASSERT_EQ(copy.parray->rgsabound[0].cElements, bound.cElements);
+    void* copied = nullptr;
+    void* original = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(copy.parray, &copied), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(source.parray, &original), S_OK);
+    for (ULONG i = 0; i < bound.cElements; ++i) {
+        SCOPED_TRACE(i);
+        if (source.vt == (VT_ARRAY | VT_BSTR)) {
+            ExpectOwnText(static_cast<BSTR*>(copied)[i], static_cast<BSTR*>(original)[i]);
+        } else {
+            ExpectDeepCopy(static_cast<VARIANT*>(copied)[i], static_cast<VARIANT*>(original)[i]);
+        }
+    }
+    // Access locks the arrays, and a locked array cannot be cleared.
+    SafeArrayUnaccessData(source.parray);
+    SafeArrayUnaccessData(copy.parray);
 }
 
 TEST(Variant, CopyIsDeepAndClearFreesEverything)
@@ -111,14 +181,10 @@
         VARIANT copy;
         VariantInit(&copy);
         ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
-        EXPECT_EQ(copy.vt, source.vt);
-        // The null BSTR is left out, as source and copy are then both null and cannot differ.
+        ExpectDeepCopy(copy, source);
+        // The literal shows that the source held the right text to begin with.
         if (source.vt == VT_BSTR && source.bstrVal) {
-            EXPECT_NE(copy.bstrVal, source.bstrVal);
             EXPECT_EQ(std::u16string_view(copy.bstrVal), u"text");
-        }
-        if (source.vt & VT_ARRAY) {
-            EXPECT_NE(copy.parray, source.parray);
         }
         if (source.vt == VT_DISPATCH) {
             EXPECT_EQ(object.refs, refsBefore + 1);
@@ -168,12 +234,15 @@
             EXPECT_EQ(copy.lVal, 42);
         }
         if (c.derefType == VT_BSTR) {
-            EXPECT_NE(copy.bstrVal, text);
-        }
-    }
-    // Still readable because the copies by reference never owned the string and the dereferenced
-    // one had its own.
+            // The reference to a VARIANT leads to target's string and not to text.
+            const BSTR original = c.ref.vt == (VT_BSTR | VT_BYREF) ? text : target.bstrVal;
+            ExpectOwnText(copy.bstrVal, original);
+        }
+    }
+    // Both are still readable because the copies by reference never owned the strings and the
+    // dereferenced ones had their own.
     EXPECT_EQ(std::u16string_view(text), u"shared");
+    EXPECT_EQ(std::u16string_view(target.bstrVal), u"inside");
     SysFreeString(text);
 }
 
@@ -218,12 +287,14 @@
 {
     VARIANT v {};
     v.vt = VT_ARRAY | VT_I4;
-    v.parray = SafeArrayCreateVector(VT_I4, 0, 3);
+    SAFEARRAY* const array = SafeArrayCreateVector(VT_I4, 0, 3);
+    v.parray = array;
     ASSERT_EQ(SafeArrayLock(v.parray), S_OK);
     EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
     // A refused clear keeps type and pointer, so the variant still owns the array and can be
     // cleared after the unlock.
     EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(v.parray, array);
     SafeArrayUnlock(v.parray);
     EXPECT_EQ(VariantClear(&v), S_OK);
 }
